The ResourceLocator checks ask for a small icon by name at 25px but not at 15px. They see ffmpeg only without a bundled copy and ffprobe only with one, so a mix-up between such near-identical answers would pass. Please cover the 15px icon, both states of both tools, and the icon, splash, overlay, pose editor and saved-pose folders, which should also exist in a fresh installation.

ResourceLocator has many members that differ from a neighbour in one path segment or one tool name, which is where copy-and-paste mistakes happen. The present checks cover no such pair in full. They ask icon_25px for play.png and do not ask icon_15px. For the tools, they call ffmpeg() while no bundled file exists, then write ffprobe_path and call ffprobe(). Neither tool is therefore seen in both states.

Two hypothetical mistakes show the gap. If icon_15px were built on the 25px folder, it would return assets + "/icons/25px/play.png", and the present lines would still pass because they do not call it. With the new check the expected value is assets + "/icons/15px/play.png", so the mistake fails. Likewise, if ffmpeg() looked at ffprobe_path, it would still return "ffmpeg" at the moment it is called today, since that file does not exist yet. Calling it again after ffprobe_path is written exposes the error: the test expects "ffmpeg" but would get the path of the other tool.

The order of the tool statements therefore matters. I first expect both bare names, then write ffprobe_path and expect ffprobe() to switch while ffmpeg() stays at "ffmpeg", and only then write ffmpeg_path and expect ffmpeg() to follow. Writing both files at once would be shorter, but it would lose the step that shows the two lookups are independent. The bare "ffprobe" expectation relies on there being no system copy in the fixed Windows folder, and the existing "ffmpeg" expectation already relies on the same thing.

The folder members get their own test, with a small table of member function pointers and expected paths relative to resources_dir. A row of separate EXPECT_EQ lines would also work, but each folder needs two checks, and the table keeps them together with a trace that names the failing row. The first check compares the path with the layout. The second asks whether the folder exists, because TempInstall creates the folder tree by default. This ties the locator to the folder creation: if one side renamed a folder and the other did not, a caller would be handed a folder that the application does not create. I build the expected paths from install.layout() rather than from install.path(), so that the string comparison uses the same base as the other locator checks.

I leave comfyui_assets_dir and comfyui_loras_dir out of the table. The application does not create the comfyui folder at startup, so the existence check would be wrong for them, and the exact name of the loras folder still has to be checked before a test pins it down. The saved-pose row expects saved_poses/openpose_3d below the resources folder, which is the folder that the startup code creates for it. All of this only adds expectations about present behaviour, so the program itself needs no change.

@@ -143,6 +143,7 @@
     test::TempInstall install;
     const ResourceLocator loc;
     const QString assets = install.layout().assets_dir;
+    EXPECT_EQ(loc.icon_15px(u"play.png"_s), assets + u"/icons/15px/play.png"_s);
     EXPECT_EQ(loc.icon_25px(u"play.png"_s), assets + u"/icons/25px/play.png"_s);
     EXPECT_EQ(loc.splash_image(), assets + u"/splash/quorrin-splash.png"_s);
     EXPECT_EQ(loc.comfyui_workflows_dir(), assets + u"/comfyui/workflows"_s);
@@ -157,8 +158,39 @@
 
     // Tools: the bundled copy when present, else the bare name for the search path.
     EXPECT_EQ(loc.ffmpeg(), u"ffmpeg"_s);
+    EXPECT_EQ(loc.ffprobe(), u"ffprobe"_s);
+    // The tools are looked up independently: a bundled ffprobe must not change the answer for ffmpeg.
     test::write_file(install.layout().ffprobe_path, "");
     EXPECT_EQ(loc.ffprobe(), install.layout().ffprobe_path);
+    EXPECT_EQ(loc.ffmpeg(), u"ffmpeg"_s);
+    test::write_file(install.layout().ffmpeg_path, "");
+    EXPECT_EQ(loc.ffmpeg(), install.layout().ffmpeg_path);
+}
+
+TEST(ResourceLocator, FoldersExistInAFreshInstallation)
+{
+    struct FolderCase {
+        QString (ResourceLocator::*folder)() const;
+        const char *expected; // relative to the resources folder
+    };
+    const FolderCase cases[] = {
+        {&ResourceLocator::icon_originals_dir, "assets/icons/originals"},
+        {&ResourceLocator::icon_15px_dir, "assets/icons/15px"},
+        {&ResourceLocator::icon_25px_dir, "assets/icons/25px"},
+        {&ResourceLocator::splash_dir, "assets/splash"},
+        {&ResourceLocator::overlays_dir, "assets/overlays"},
+        {&ResourceLocator::openpose_3d_dir, "assets/openpose_3d"},
+        {&ResourceLocator::openpose_3d_saved_poses_dir, "saved_poses/openpose_3d"},
+    };
+    // TempInstall creates the folder tree, so a folder named here but missing there shows up as well.
+    test::TempInstall install;
+    const ResourceLocator loc;
+    for (const FolderCase &c : cases) {
+        SCOPED_TRACE(c.expected);
+        const QString folder = (loc.*c.folder)();
+        EXPECT_EQ(folder, install.layout().resources_dir + u'/' + QString::fromUtf8(c.expected));
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+    }
 }
 
 TEST(ResourceLocator, ToolChainOrder)
